The clip-end tests vary the frame rate but always run the animator at its default speed. Speed also decides where a frame lands relative to a clip's last key, so a fault that appears only in slowed or sped-up playback would go unnoticed. Please extend the coverage to animator speeds below and above 1. It should also cover a clip that is stopped by a speed of 0 and then plays on to its end, and the time that is left in the next state when a fast clip ends inside a frame. The existing cases must keep their current meaning.

The parameterised clip-end test describes each case with a name, a frame length in seconds and a number of frames. It plays "Pop", takes one very short frame of 0.0001 s to see the mark shown, and then runs the frames of the case. Nothing in that description mentions the animator's speed and the test body does not set one, so each of these cases plays at the default speed of 1.

That leaves a real gap, because the animator's speed multiplies every state's speed. The clip time that a frame covers is therefore the frame length times the speed. A mistake in the conversion between the two, for example when playback stops at the exit time and spends the rest of the frame in the next state, cancels out at speed 1. It shows only when the speed is something else.

The smallest way to cover this is to give FrameCase a speed with a default of 1. The five existing cases then need no new value and keep testing what they test today. A second parameterised suite would have to repeat the same expectations about the hidden mark, the final scale and the single "Gone" event. I also considered a speed parameter in the controller JSON, but that would exercise the state's speed and require changes to the shared test controller, whereas SetSpeed is already a plain setter on the animator.

Two sample cases show the effect. The existing "tenth" case runs 4 frames of 0.1 s, which is 0.4 s of clip time both before and after the change, because its speed stays at 1. The new "half speed" case runs 8 frames of 0.1 s. The present test has no way to slow them down, so they would cover 0.8 s. At speed 0.5 they cover 0.4 s, which is still past the end at 0.35 s but is reached in steps of 0.05 s.

The short opening frame is scaled by the speed as well, so a fast case must not reach the end there, or the assertion that the mark is shown would fail. At a speed of 100 that frame covers 0.01 s, which is well short of 0.35 s. The following frame of 0.1 s then covers 10 s and jumps over the end in one go. The "triple speed" case uses sixtieths of a second, so its 10 frames cover 0.5 s.

A speed of 0 does not fit the table, because such a case never reaches the end, so it gets its own test. One frame of 0.1 s brings "Pop" to a normalised time of 0.1 / 0.35, about 0.286. Ten more frames at speed 0 must leave it there, with the mark shown and no "Gone" event. At speed 3 a single frame of 0.1 s then covers 0.3 s, more than the 0.25 s that remain, so the test expects Idle, the hidden mark, the full scale and one "Gone" event.

The last test pins down the remainder of a frame exactly. A frame of 0.3 s at speed 2 holds 0.6 s of playback. "Pop" uses 0.35 s of it and leaves 0.25 s for Idle. An empty state lasts one second, so its normalised time should be 0.25. If the animator applied the speed only to the first state, Idle would stand at 0.125 instead. The test also compares the whole event list, because "Shown" and "Gone" must both arrive, in that order, within this one frame.

I leave negative speeds out, since what a clip does at its end when it runs backwards is a separate question. The normalised times are compared with a tolerance of 1e-5, because the frame lengths and the clip length are not exact in binary floating point. Only tests change, and I expect the animator to satisfy them as it stands, since they follow from its documented timing rules.

@@ -81,7 +81,8 @@
 struct FrameCase {
   const char* name;
   float frameSeconds;
-  int frames;  // enough to pass the clip's end
+  int frames;       // enough to pass the clip's end at this speed
+  float speed = 1;  // the animator's speed, which multiplies the frame time
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +95,9 @@
 TEST_P(ClipEndAtAnyFrameRate, TheLastKeysShowWhenTheNextStatePosesNothing) {
   MarkRig rig;
   rig.actor.Anim().Play("Pop");
+  // The speed scales this short first frame too; even a hundredfold it covers only 0.01 s, so the
+  // mark must still be shown after it.
+  rig.actor.Anim().SetSpeed(GetParam().speed);
   rig.actor.Frames(1, 0.0001f);
   ASSERT_TRUE(rig.mark->ActiveSelf());
   rig.actor.Frames(GetParam().frames, GetParam().frameSeconds);
@@ -110,7 +114,10 @@
                          ::testing::Values(FrameCase{"sixtieth", 1.0f / 60, 30}, FrameCase{"tenth", 0.1f, 4},
                                            FrameCase{"ends on a frame boundary", 0.35f, 1},
                                            FrameCase{"one long frame past the end", 2.0f, 1},
-                                           FrameCase{"a frame that ends just short, then one past", 0.3499f, 2}),
+                                           FrameCase{"a frame that ends just short, then one past", 0.3499f, 2},
+                                           FrameCase{"half speed", 0.1f, 8, 0.5f},
+                                           FrameCase{"triple speed", 1.0f / 60, 10, 3},
+                                           FrameCase{"a hundredfold speed in one frame", 0.1f, 1, 100}),
                          [](const auto& test) {
                            // GoogleTest allows letters, digits and underscores in these names.
                            // Comma and space are both replaced, so "short, then" becomes
@@ -175,6 +182,39 @@
   EXPECT_TRUE(rig.actor.InState("Rest"));
   EXPECT_TRUE(rig.mark->ActiveSelf()) << "cut before its end, the pop never reached its hiding key";
   EXPECT_EQ(rig.actor.Log().Count("Gone"), 0u);
+}
+
+// The first frame covers 0.1 s of the 0.35 s clip. Speed 0 keeps the playhead there, so neither the
+// hiding key nor its event may come. At speed 3 one frame of 0.1 s covers the remaining 0.25 s.
+TEST(ClipEnd, AClipStoppedBySpeedZeroEndsOnceItPlaysOn) {
+  MarkRig rig;
+  rig.actor.Anim().Play("Pop");
+  rig.actor.Frames(1, 0.1f);
+  rig.actor.Anim().SetSpeed(0);
+  rig.actor.Frames(10, 0.1f);
+  EXPECT_TRUE(rig.actor.InState("Pop"));
+  EXPECT_NEAR(rig.actor.Anim().CurrentStateInfo().normalizedTime, 0.1f / 0.35f, 1e-5f);
+  EXPECT_TRUE(rig.mark->ActiveSelf());
+  EXPECT_EQ(rig.actor.Log().Count("Gone"), 0u);
+  rig.actor.Anim().SetSpeed(3);
+  rig.actor.Frames(1, 0.1f);
+  EXPECT_TRUE(rig.actor.InState("Idle"));
+  EXPECT_FALSE(rig.mark->ActiveSelf());
+  EXPECT_FLOAT_EQ(rig.mark->LocalScale().x, 1);
+  EXPECT_EQ(rig.actor.Log().Count("Gone"), 1u);
+}
+
+// At speed 2 a frame of 0.3 s plays 0.6 s. Pop takes 0.35 s of it, and the other 0.25 s pass in
+// Idle, an empty state that lasts one second.
+TEST(ClipEnd, TheRestOfAFastFramePlaysInTheNextState) {
+  MarkRig rig;
+  rig.actor.Anim().SetSpeed(2);
+  rig.actor.Anim().Play("Pop");
+  rig.actor.Frames(1, 0.3f);
+  EXPECT_TRUE(rig.actor.InState("Idle"));
+  EXPECT_NEAR(rig.actor.Anim().CurrentStateInfo().normalizedTime, 0.25f, 1e-5f);
+  EXPECT_EQ(rig.actor.Log().calls, (std::vector<std::string>{"Shown", "Gone"}));
+  EXPECT_FALSE(rig.mark->ActiveSelf());
 }
 
 // Hold plays Pop without a transition out. Seven float steps of 0.05 may stop a hair beside 0.35,
